When the bundled demo test cannot read a captured frame, it only reports a width, a height and a colour count that are wrong. That looks like a broken shader rather than a missing or damaged PNG. The failure should say which file could not be read and why, together with what the program printed. The remaining segments should still be checked, and readable frames judged as strictly as today.

`distinctColours` decodes the PNG with lodepng and returns 0 when the result code is not 0. The code itself is dropped, so the caller cannot tell why a file is unreadable, and the test treats it like a frame that holds too few colours. The test then compares `width` with 96, `height` with 54 and the colour count with 20. The comment above the last check talks about a broken shader or an empty post pass, so whoever reads the output starts looking in the rendering code, although the fault may be in writing the file or in its name.

Take a run that exits with status 0 but leaves no file under the name in `frame`. Today `width` and `height` start at 0 and probably stay there, so the test prints two size mismatches, followed by a colour count of 0 that is not greater than 20. None of these messages contains the path or lodepng's reason. With the new lines there is a single failure for the picture: the segment label, the start time, the full path, the text from `lodepng_error_text`, the numeric code, and then the program's own output. For a file that cannot be opened, I expect lodepng's code to be 78.

I want the size, the colour count and the read error to travel together, so a small struct `FrameImage` replaces the two output parameters and the overloaded 0. `Capture` already returns the outcome of a run in the same way. A third output parameter for the error would also work, but the call already needs two variables declared ahead of it, and 0 would keep its double meaning. Calling gtest macros inside the helper is another option, but then the helper would need the segment label and the captured output just to build its message.

In the test, an unreadable frame is recorded with `ADD_FAILURE` and the loop goes on to the next segment. A fatal assertion would end the test at the first bad file, whereas the present `EXPECT_` checks let the other segments run, and that is worth keeping. Skipping the size and colour checks for that segment loosens nothing, because the segment has already failed and those numbers describe no picture. `result.out` and `result.err` go into the message because the temporary directory is removed at the end of each iteration, so the logs cannot be read afterwards.

A frame that decodes goes through the same three comparisons with the same limits. For example, a 96 by 54 frame of one flat colour still gives a count of 1 and fails the check against 20 with its present message. The comment above that check says a broken shader leaves one flat colour "or none"; a count of zero no longer stands for an unreadable file there, so the comment should mention only the flat colour. The existing test already exercises the readable path for every segment, and a missing path passed to `readFrame` would be the simplest input for checking the error text.

@@ -76,18 +76,30 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out.log"), dir.read("err.log")};
 }
 
-// The number of distinct colours in the captured frame, or 0 if it cannot be read.
-std::size_t distinctColours(const std::string& path, unsigned& width, unsigned& height) {
+struct FrameImage {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::size_t distinctColours = 0;
+    std::string error; // the file and why it cannot be read; empty when it was read
+};
+
+// Reads the captured frame at `path`; the other members mean nothing when `error` is set.
+FrameImage readFrame(const std::string& path) {
+    FrameImage image;
     std::vector<unsigned char> pixels;
-    if (lodepng::decode(pixels, width, height, path, LCT_RGB, 8) != 0) {
-        return 0;
+    const unsigned code = lodepng::decode(pixels, image.width, image.height, path, LCT_RGB, 8);
+    if (code != 0) {
+        image.error = path + ": " + lodepng_error_text(code) + " (lodepng error " + std::to_string(code) + ")";
+        return image;
     }
     std::vector<unsigned> colours;
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
         colours.push_back(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
     }
     std::sort(colours.begin(), colours.end());
-    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    image.distinctColours =
+        static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    return image;
 }
 
 } // namespace
@@ -113,12 +125,16 @@
         EXPECT_NE(result.out.find("Loading file: scene08.txt"), std::string::npos) << segment.label;
         const std::string frame = vantorel::frameFileName(vantorel::firstFrameAt(std::atof(start), 1000));
         EXPECT_NE(result.out.find("Captured 1 frame to "), std::string::npos) << segment.label;
-        unsigned width = 0;
-        unsigned height = 0;
-        const std::size_t colours = distinctColours((dir.path() / frame).string(), width, height);
-        EXPECT_EQ(width, 96u) << segment.label;
-        EXPECT_EQ(height, 54u) << segment.label;
-        // A broken shader or a post pass that draws nothing leaves one flat colour, or none.
-        EXPECT_GT(colours, 20u) << segment.label << " at " << start << " s";
+        const FrameImage image = readFrame((dir.path() / frame).string());
+        if (!image.error.empty()) {
+            // Not a fatal failure: the other segments are still worth checking.
+            ADD_FAILURE() << segment.label << " at " << start << " s: cannot read the frame " << image.error
+                          << "\n" << result.out << result.err;
+            continue;
+        }
+        EXPECT_EQ(image.width, 96u) << segment.label;
+        EXPECT_EQ(image.height, 54u) << segment.label;
+        // A broken shader or a post pass that draws nothing leaves one flat colour.
+        EXPECT_GT(image.distinctColours, 20u) << segment.label << " at " << start << " s";
     }
 }
